Reading a shortcut from text only works with the short names the menu shows. "Control+Escape" gives 0, the same as a misspelled key, although its meaning is clear. People who type a shortcut by hand often write "Control" or "Ctl", "Delete", "Page Down", "Print Screen", "Numpad 5" or "Semicolon". Please accept such common longer spellings of the modifier and key names, in any case, with modifiers still in any order. Text that is understood today must keep its code, unknown names must still give 0, and the text written for a code must stay as it is.

ShortcutFromText works in two stages. It first strips modifier prefixes from the front of the text, comparing against kModifierNames, and then compares what is left with the Name field of each row in kKeys. Both comparisons go through EqualNoCase, so case is already forgiven. Spelling is not: each modifier has one accepted name, and so does each key.

That is right for round trips, because the text that ShortcutToText produces always reads back. It is strict for text typed by a person. CodeTools passes trimmed user text to ShortcutFromText and prints the result in hexadecimal, so somebody who types "Control+Escape" there gets 0x0. That is also the answer for nonsense, so nothing tells the user that only the spelling was at fault.

Take "Control+Escape" through the present lines. None of "Shift+", "Ctrl+" and "Alt+" matches the front of the text, so the first pass finds nothing and the loop ends with modifiers at 0. The whole string is then compared with the key names, none matches, and the function returns 0. With the new lines, "Control+" yields kShortcutCtrl, which is 0x4000, and "Escape" yields 0x1B, so the result is 0x401B.

"Ctrl+Numpad +" fails later. Today the prefix "Ctrl+" is recognised and modifiers becomes 0x4000, but the remaining "Numpad +" is no key name, so the function still returns 0. Afterwards the remainder resolves to 0x6B and the result is 0x406B. This example also shows that modifiers must still come off the front only, because a key name may itself end in "+".

The obvious shortcut would be to put the extra spellings into kKeys as further rows. Lookups by virtual key take the first match, so the conversions themselves would survive if the new rows came later. But ShortcutKeys hands the whole table out with its row count, and the GUI builds its own mapping on it. Duplicate rows would show up there as extra keys. I therefore keep the spellings in a separate table, kKeyAliases, which holds just a virtual key and a name.

The same reasoning applies to modifiers. ShortcutToText loops over kModifierNames and appends the name of each set bit, so a second Ctrl entry in that array would turn one bit into two prefixes. The alternatives "Control+" and "Ctl+" go into their own array, kModifierAliases, which only the reading side consults. Shift and Alt have no other spelling that I consider common enough to add.

An alias is only useful if its virtual key has a row in kKeys. Otherwise ShortcutFromText could return a code that ShortcutToText turns into an empty string and ShortcutToX11 rejects. Both tables are constexpr, so I can check this at compile time. AliasesHaveRows walks the aliases and looks for a matching row, and a static_assert stops the build if a mistyped key byte has none. It cannot catch an alias that points at the wrong existing key, so the tests still have to cover the values.

Prefix handling moves into a helper, TakeModifier, which removes one name and returns its bit, trying the menu names before the alternatives. ShortcutFromText calls it until it returns 0. This is equivalent to the present repeated passes for the existing names: no accepted modifier name is the beginning of another, so at most one can match at any moment, and the order in which they are tried does not affect the result. Repeated modifiers still simply set the same bit again.

The length test moves into the helper unchanged. It demands at least one character after the prefix, so "Alt+" is never consumed as a modifier, is compared whole with the key names and gives 0. "Control+" behaves the same way, because the test applies to both arrays. An empty text takes no prefix, matches neither a name nor an alias, and also gives 0.

For the key itself, VirtualKeyOfName searches kKeys first and the aliases second. Text that reads correctly today therefore finds the same row as before, and an alias can never override a menu name. It returns an optional, so the unknown case stays distinct from a key byte until ShortcutFromText falls through to its final return of 0.

Choosing the spellings needs some restraint. I include full names such as "Backspace" and "Delete", arrow names such as "Left Arrow", the "Numpad" forms, and words for punctuation keys. "PageUp" and "Page Up" both appear, as do the two forms of "Print Screen", because either is a natural way to write them. I leave out "Plus": it could mean the keypad key 0x6B or the main key 0xBB, which is 0xBB's "Equal" here, and guessing would give somebody the wrong shortcut.

I also leave spacing around the "+" separators alone. Tolerating "Ctrl + F5" is a different relaxation that interacts with names like "Num +", and this change is about names. A space inside a key name counts as part of the name, so "Numpad 5" is accepted and "Numpad5" is not.

On the writing side nothing changes, since ShortcutToText never looks at the new arrays. "Control+Escape" is read as 0x401B and comes back as "Ctrl+Esc", so alternative spellings are normalised and do not round-trip literally. I note that beside ShortcutToText, and I mention the accepted spellings in the opening comment. The visible difference for callers is a non-zero code for spellings that give 0 today. I still have to check that no caller depends on one of them being refused, which is improbable.

Tests should pin "Control+Escape" to 0x401B, "Ctrl+Numpad +" to 0x406B and a mixed form such as "ctl+SHIFT+page down" to 0x6022. One case per alias is cheap and catches a wrong key byte that the compile-time check would let through. "Control+" and "Control+Foo" should give 0. A check that 0x401B is still written as "Ctrl+Esc" guards the separation between the names that are read and the names that are written.

@@ -2,9 +2,10 @@
  * Turns a 16-bit shortcut code (virtual key in the low byte, Shift, Ctrl and Alt as high bits)
  * into an X11 key symbol with a core modifier mask, or into text such as "Ctrl+F5", and turns both
  * back into a code. Every conversion goes through the one table kKeys, searched from the top, so a
- * key missing from it cannot be expressed in any form. Codes with any bit of 0x1F00 set, or with a
- * key byte the table lacks, give an empty result, and the reverse conversions give 0 for anything
- * unknown.
+ * key missing from it cannot be expressed in any form. Reading text also accepts the other spellings
+ * in kKeyAliases and kModifierAliases, which are never written. Codes with any bit of 0x1F00 set, or
+ * with a key byte the table lacks, give an empty result, and the reverse conversions give 0 for
+ * anything unknown.
  */
 #include "platform/ShortcutCodes.h"
 
@@ -134,6 +135,73 @@
     {0xDE, XK_apostrophe, "'"},
 };
 
+// Another spelling of a key's name, accepted when text is read.
+struct TKeyAlias {
+  std::uint8_t VirtualKey;
+  std::string_view Name;
+};
+
+// Kept apart from kKeys, whose rows are handed out by ShortcutKeys and must stay one per key.
+// "Plus" is left out, as it could mean 0x6B as well as 0xBB.
+constexpr TKeyAlias kKeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2C, "PrintScreen"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x60, "Numpad 0"},
+    {0x61, "Numpad 1"},
+    {0x62, "Numpad 2"},
+    {0x63, "Numpad 3"},
+    {0x64, "Numpad 4"},
+    {0x65, "Numpad 5"},
+    {0x66, "Numpad 6"},
+    {0x67, "Numpad 7"},
+    {0x68, "Numpad 8"},
+    {0x69, "Numpad 9"},
+    {0x6A, "Numpad *"},
+    {0x6B, "Numpad +"},
+    {0x6D, "Numpad -"},
+    {0x6E, "Numpad Del"},
+    {0x6E, "Numpad ."},
+    {0x6F, "Numpad /"},
+    {0xBA, "Semicolon"},
+    {0xBB, "Equal"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
+    {0xBF, "Slash"},
+    {0xC0, "Grave"},
+    {0xDB, "Left Bracket"},
+    {0xDC, "Backslash"},
+    {0xDD, "Right Bracket"},
+    {0xDE, "Apostrophe"},
+    {0xDE, "Quote"},
+};
+
+// True when each alias leads to a row of kKeys; without one, the code read from the alias could
+// not be turned into text or an X key symbol.
+constexpr bool AliasesHaveRows() {
+  for (const TKeyAlias& alias : kKeyAliases) {
+    bool found = false;
+    for (const TShortcutKey& key : kKeys) found = found || key.VirtualKey == alias.VirtualKey;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveRows(), "every key alias needs a row in kKeys");
+
 // A modifier bit and the text that stands for it, with its trailing "+".
 struct TModifierName {
   std::uint16_t Bit;
@@ -146,12 +214,44 @@
     {kShortcutAlt, "Alt+"},
 }};
 
+// Other spellings accepted when text is read; ShortcutToText writes kModifierNames alone.
+constexpr std::array<TModifierName, 2> kModifierAliases{{
+    {kShortcutCtrl, "Control+"},
+    {kShortcutCtrl, "Ctl+"},
+}};
+
 // Compares ASCII letters without regard to case; casting to unsigned char keeps tolower defined
 // for bytes above 127.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes one modifier name off the front of rest and gives its bit, or gives 0 and leaves rest as
+// it is. The length test leaves at least one character for the key, so "Alt+" is compared whole
+// with the key names and gives 0.
+std::uint16_t TakeModifier(std::string_view& rest) {
+  const auto take = [&rest](const auto& names) -> std::uint16_t {
+    for (const TModifierName& modifier : names) {
+      if (rest.size() > modifier.Name.size() && EqualNoCase(rest.substr(0, modifier.Name.size()), modifier.Name)) {
+        rest.remove_prefix(modifier.Name.size());
+        return modifier.Bit;
+      }
+    }
+    return 0;
+  };
+  const std::uint16_t bit = take(kModifierNames);
+  return bit != 0 ? bit : take(kModifierAliases);
+}
+
+// Finds a key by its shown name first and by its aliases second.
+std::optional<std::uint8_t> VirtualKeyOfName(std::string_view name) {
+  for (const TShortcutKey& key : kKeys)
+    if (EqualNoCase(name, key.Name)) return key.VirtualKey;
+  for (const TKeyAlias& alias : kKeyAliases)
+    if (EqualNoCase(name, alias.Name)) return alias.VirtualKey;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +305,8 @@
 }
 
 // Prefixes always follow the order Shift, Ctrl, Alt, whatever order the user chose: Ctrl and Shift
-// with 0x6B give "Shift+Ctrl+Num +".
+// with 0x6B give "Shift+Ctrl+Num +". Aliases are never written, so the code read from
+// "Control+Escape" gives "Ctrl+Esc".
 std::string ShortcutToText(std::uint16_t code) {
   if ((code & 0x1F00) != 0) return {};
   const auto key = ShortcutKeyOfVirtualKey(static_cast<std::uint8_t>(code & 0xFF));
@@ -216,27 +317,16 @@
   return text + key->Name;
 }
 
-// Passes over the modifier names repeat until one finds nothing, so prefixes are taken in any
-// order and any case: "ctrl+SHIFT+a" gives Shift, Ctrl and 0x41.
+// Modifiers are taken one at a time until none is left in front, so they may come in any order and
+// any case: "ctrl+SHIFT+a" gives Shift, Ctrl and 0x41. Aliases count like the shown names:
+// "Control+Escape" gives Ctrl and 0x1B.
 std::uint16_t ShortcutFromText(const std::string& text) {
   std::string_view rest = text;
   std::uint16_t modifiers = 0;
   // Key names may themselves hold "+" ("Num +"), so modifiers are taken off the front only.
-  for (bool found = true; found;) {
-    found = false;
-    for (const TModifierName& modifier : kModifierNames) {
-      // The length test leaves at least one character for the key, so "Alt+" is compared whole
-      // with the key names and gives 0.
-      if (rest.size() > modifier.Name.size() && EqualNoCase(rest.substr(0, modifier.Name.size()), modifier.Name)) {
-        modifiers |= modifier.Bit;
-        rest.remove_prefix(modifier.Name.size());
-        found = true;
-      }
-    }
-  }
+  while (const std::uint16_t bit = TakeModifier(rest)) modifiers |= bit;
   // An empty or unknown key name gives 0.
-  for (const TShortcutKey& key : kKeys)
-    if (EqualNoCase(rest, key.Name)) return static_cast<std::uint16_t>(modifiers | key.VirtualKey);
+  if (const auto virtualKey = VirtualKeyOfName(rest)) return static_cast<std::uint16_t>(modifiers | *virtualKey);
   return 0;
 }
 
